In the settings dialog, which switch makes which control usable is currently written down twice: once in the rule that runs when the user clicks the switch, and again in loadFromSettings(), which reads the settings instead. Comments on both sides remind the maintainer to keep the two in step. A pairing changed in one place and missed in the other leaves a field enabled or greyed out wrongly until the next click or load. Please state these dependencies once, for clicks and loading alike. The dialog should behave as it does today, including the signals it emits.

The dialog has five switches that make other controls usable. The time window box enables windowStartEdit and windowEndEdit, the standby box enables rebootAfterStartCheck, and stampedCopyCheck, recordCaptureVideoCheck and recordSourceVideoCheck each enable one name row. Each of these pairings exists once as a rule that runs on a toggle and once more as a setEnabled() call in loadFromSettings().

The second copy exists because loading shows the values with the binding signals blocked, so no rule runs and loadFromSettings() has to set the states itself. That need is real, but repeating the conditions is not the only way to meet it. The comments already admit the cost: one says that a switch needs an entry both in loadFromSettings() and in its rule, and another, above onTimeWindowToggled(), says that a change there belongs in the loading code too. If someone adds a dependent field to one side only, it is right after a click and wrong after loading, or the reverse.

The two copies do not even read the same source. The rules use the checked argument or the box, while loadFromSettings() uses fields such as settings_.interval.useTimeWindow and settings_.schedule.autoStandby. Before I merge them I have to pick one source that is right in both situations. I choose the boxes. In a rule, the box already has its new state when toggled goes out, and after binder_.load() each box shows its stored flag.

Reading the settings instead would also work for the switch that was just clicked, because the binder writes the field before it runs the rule. However, one shared function sets all six dependent controls on every call. If other code changed a flag in the settings without reloading the dialog, a click on an unrelated switch would then suddenly enable or disable a field whose own box still shows the old state. With the boxes as the source, each control always agrees with the switch the user sees next to it, and the other dependents simply receive the state they already have.

I considered calling the existing rules from loadFromSettings(), but they do more than set enabled states. onRecordSourceVideoToggled() emits videoSwitched(), and onAutoStandbyToggled() clears other boxes, so loading would emit signals and could write settings. A private member function would be the obvious home for the shared code, but it would need a declaration in the header. Controls is a public struct of the dialog, so a free function in the unnamed namespace, enableDependents(), can take it by const reference and keep the change local. It sits after paintSwatch(), which is likewise a small helper for both loading and a user's choice.

Take a stored useTimeWindow of true. Today loadFromSettings() passes settings_.interval.useTimeWindow, so both time fields get setEnabled(true). With the new lines, binder_.load() has ticked timeWindowCheck, isChecked() gives true, and both fields are enabled just the same. If the user then clears the box, the present rule passes checked, which is false, to both fields. The new rule calls enableDependents(ui_), which reads false from the same box and disables them.

The standby rule needs the most care, because it changes other boxes first. When standby is turned off, it clears rebootAfterStartCheck and only then sets that box's enabled state. I keep this order and replace just the last statement, so the box ends up both unticked and disabled, as now. When standby is turned on, autoStandbyCheck reads true at that point, so the reboot box is enabled. For recordSourceVideoCheck, the name row is still set before videoSwitched(checked) goes out, so a connected slot finds it in its new state.

The explicit setEnabled(false) on rebootAfterStartCheck while the device group is built becomes unnecessary in this scheme. The constructor probably finishes by loading the settings, and in any case loadFromSettings() gives the box its state before the user sees the window. Leaving the call would keep one more statement of the same dependency. onTimeWindowToggled() no longer needs its argument, so the parameter becomes unnamed, but the signature stays as the header declares it. The comments that tell the maintainer to edit two places have to change as well, and the remark that a disabled name row keeps its text moves to the helper, where it applies to all three rows.

A test should pin down that the two paths agree. For each of the five switches, it would set the flag in the settings, call loadFromSettings() and check the dependent controls, then toggle the box and check them again. It is also worth checking that toggling one switch leaves the dependents of the other four as they were, and that loading with recordSourceVideo set enables the video name row without emitting videoSwitched(). These expectations hold under the present lines too, which is what I want from a refactoring.

For the rest of the program, nothing should be noticeable. The main window calls loadFromSettings() directly, and that call still leaves the controls in the state the settings describe. I still have to check that no other code sets the enabled state of one of these six controls for a reason of its own, because a click on any of the five switches now sets all six again. If the switches are the sole source of these states, as the present rules suggest, those extra calls change nothing.

@@ -117,6 +117,21 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor::fromRgb(storedColorToRgb(stored)));
     button->setIcon(QIcon(swatch));
+}
+
+// The controls that only a switch makes usable get their enabled state here, for the rules and for
+// loadFromSettings() alike, so a new dependent control needs its line only in this function. The
+// boxes are read, not the settings, so a control always agrees with the switch the user sees.
+// Disabling a name widget greys out its line edit and its button together. The text is not
+// touched, so the stored name survives while the switch is off.
+void enableDependents(const SettingsDialog::Controls &ui)
+{
+    ui.windowStartEdit->setEnabled(ui.timeWindowCheck->isChecked());
+    ui.windowEndEdit->setEnabled(ui.timeWindowCheck->isChecked());
+    ui.rebootAfterStartCheck->setEnabled(ui.autoStandbyCheck->isChecked());
+    ui.stampedCopyNameEdit->setEnabled(ui.stampedCopyCheck->isChecked());
+    ui.captureVideoNameEdit->setEnabled(ui.recordCaptureVideoCheck->isChecked());
+    ui.videoNameEdit->setEnabled(ui.recordSourceVideoCheck->isChecked());
 }
 
 } // namespace
@@ -343,9 +358,6 @@
     ui_.rebootAfterStartCheck = makeCheckBox(group, tr("auto Reboot nach Start"),
                                              tr("Rechner wird nach dem starten automatisch\n1x rebootet.\n"
                                                 "Geht nur wenn der Rechner mit Standby beendet wurde."));
-    // This box is usable only while standby is chosen. It starts disabled, and loadFromSettings()
-    // and onAutoStandbyToggled() set the state from then on.
-    ui_.rebootAfterStartCheck->setEnabled(false);
     grid->addWidget(ui_.autoShutdownCheck, 4, 0);
     grid->addWidget(ui_.autoStandbyCheck, 4, 1);
     grid->addWidget(ui_.periodicRebootCheck, 4, 2);
@@ -608,15 +620,12 @@
     });
     binder_.bind(ui_.stampedCopyNameEdit->edit(), keys::stampedCopyName,
                  [this](const QString &) { stampedCopyFolder_ = ui_.stampedCopyNameEdit->dialogFolder(); });
-    // Disabling the name widget greys out its line edit and its button together. The text is not
-    // touched, so the stored name survives while the switch is off.
-    binder_.bind(ui_.stampedCopyCheck, keys::stampedCopy, [this](bool on) { ui_.stampedCopyNameEdit->setEnabled(on); });
+    binder_.bind(ui_.stampedCopyCheck, keys::stampedCopy, [this](bool) { enableDependents(ui_); });
     binder_.bind(ui_.fileCounterCheck, keys::fileCounter, [this](bool) { announceInterval(); });
     binder_.bind(ui_.intervalSpin, keys::intervalValue, [this](int) { announceInterval(); });
     binder_.bind(ui_.intervalInSecondsCheck, keys::intervalInSeconds, [this](bool on) { onIntervalUnitToggled(on); });
     binder_.bind(ui_.jpegQualitySpin, keys::jpegQuality, [this](int) { announceInterval(); });
-    binder_.bind(ui_.recordCaptureVideoCheck, keys::recordCaptureVideo,
-                 [this](bool on) { ui_.captureVideoNameEdit->setEnabled(on); });
+    binder_.bind(ui_.recordCaptureVideoCheck, keys::recordCaptureVideo, [this](bool) { enableDependents(ui_); });
     binder_.bind(ui_.captureVideoNameEdit->edit(), keys::captureVideoName, [this](const QString &) { showH264Note(); });
 
     binder_.bind(ui_.sharpenCheck, keys::sharpen);
@@ -656,7 +665,7 @@
 }
 
 // Binding signals are blocked while the values are shown, so whatever a rule would have done has
-// to be repeated below: a switch that enables a control needs an entry both here and in its rule.
+// to be done below; for the controls that depend on a switch, enableDependents() does it.
 // A number outside its key's range is shown cut to the range, but the settings keep the stored
 // number until the field changes.
 void SettingsDialog::loadFromSettings()
@@ -671,15 +680,8 @@
     ui_.videoDeviceCombo->setCurrentIndex(device < ui_.videoDeviceCombo->count() ? device : -1);
     // The colour button is not bound either, so its icon is drawn here.
     paintSwatch(ui_.softFrameColorButton, settings_.picture.softColor);
-    // The controls that only a switch makes usable.
-    ui_.windowStartEdit->setEnabled(settings_.interval.useTimeWindow);
-    ui_.windowEndEdit->setEnabled(settings_.interval.useTimeWindow);
-    // The same condition as in onAutoStandbyToggled(), read from the settings here instead of from
-    // the box.
-    ui_.rebootAfterStartCheck->setEnabled(settings_.schedule.autoStandby);
-    ui_.stampedCopyNameEdit->setEnabled(settings_.picture.stampedCopy);
-    ui_.captureVideoNameEdit->setEnabled(settings_.recordCaptureVideo);
-    ui_.videoNameEdit->setEnabled(settings_.video.recordSourceVideo);
+    // The switches already show their stored states, as binder_.load() has set them above.
+    enableDependents(ui_);
     showH264Note();
     // The blocked spin box could not report its value, so the callback is called directly. It
     // therefore runs on every load, even if the minutes are the same.
@@ -759,15 +761,14 @@
         ui_.autoShutdownCheck->setChecked(false);
     else
         ui_.rebootAfterStartCheck->setChecked(false);
-    ui_.rebootAfterStartCheck->setEnabled(ui_.autoStandbyCheck->isChecked());
-}
-
-// loadFromSettings() sets the same two states from the settings, so a change here belongs there
-// too.
-void SettingsDialog::onTimeWindowToggled(bool checked)
-{
-    ui_.windowStartEdit->setEnabled(checked);
-    ui_.windowEndEdit->setEnabled(checked);
+    enableDependents(ui_);
+}
+
+// The two time fields are usable only with the time window; enableDependents() reads the new state
+// from the box itself.
+void SettingsDialog::onTimeWindowToggled(bool)
+{
+    enableDependents(ui_);
 }
 
 // The signal carries the spin box's tooltip as its text, so the tooltip has to name the right unit
@@ -796,11 +797,11 @@
     announceInterval();
 }
 
-// The field is already written when videoSwitched() goes out. Loading enables the name row itself
-// and does not emit the signal.
+// The field is already written when videoSwitched() goes out. Loading sets the name row through
+// enableDependents() as well, but does not emit the signal.
 void SettingsDialog::onRecordSourceVideoToggled(bool checked)
 {
-    ui_.videoNameEdit->setEnabled(checked);
+    enableDependents(ui_);
     emit videoSwitched(checked);
 }
 
